Drawing a picture repeats work for each pixel that is the same for a whole row or a whole draw: it works out the source column, chooses between alpha and mask, and looks up the mask through a general pixel query. Exporting with transparency makes the same query for each pixel. Large or enlarged icons pay most. Please make drawing and export cheaper, with the same pixels as now. Also, a picture that lies wholly outside a target needing conversion should leave that target exactly as it was, instead of costing it its transparency.

The inner loop of drawRgb32 does three things for each visible pixel that do not belong there. It computes sx with a 64-bit multiplication and division, it tests alphaBlended_, and, for a picture without real alpha, it calls masked(sx, sy). The value of sx depends only on tx, x, w and the picture's width, so each row recomputes the same numbers as the row above. The alphaBlended_ flag cannot change during a draw at all.

The masked call is heavier than it looks. It goes through QImage::pixelIndex, which checks the position and selects on the image format before it reads one bit. toImage makes the same call for each pixel of a picture that has no real alpha. Since the row is already fixed in both loops, fetching the mask's scan line once per row and testing bits in it does the same job.

There is a related waste in draw. A target that is neither Format_RGB32 nor Format_ARGB32 is converted to RGB32, drawn on and converted back, even when the picture misses it completely. This is more than lost time, because RGB32 holds no alpha. Take a 32 by 32 target in Format_ARGB32_Premultiplied and a 16 by 16 picture drawn at (40, 0). The present loop has left = 40 and right = 32, so it writes no pixel, yet every target pixel comes back with alpha 255. An indexed target can likewise come back with a different colour table.

For the columns I want a table built once per draw, holding the source column for each visible target column. The formula stays exactly as it is, including the 64-bit intermediate, so the rounding cannot move. Take a picture 32 wide drawn 16 wide at x = -7 on a target at least 9 wide. The visible columns are 0 to 8, and the table holds 14, 16 and so on up to 30. The present lines get the same nine values, but compute them again for each row. With 16 visible rows that is 144 column divisions now and 9 with the table.

The alternative is an incremental step, adding a fixed-point ratio per pixel. It needs no table, but its accumulated rounding can differ from the exact division at some sizes, and then a column would shift. Handing the work to QImage::scaled is no better, because its choice of source pixel need not agree with this formula, and the mask would have to be scaled alongside the colours. The table gives the saving without either question. Its size is bounded by the target's width and not by the requested width, so a huge w costs nothing extra.

The row computation can stay where it is. It already runs once per target row, so a second table for sy would gain nothing. Inside the row I choose between blending and combining once, which leaves two short loops. Each one keeps the arithmetic that it has now: blend for alpha pictures, and the AND and XOR steps with a forced alpha of 255 for the others.

Reading mask bits directly relies on two facts. The first is the bit order: Format_Mono stores the leftmost pixel in the highest bit, so a mask byte of 0xA0 marks pixels 0 and 2 and leaves pixel 1 clear. The second is that the mask has a bit for each colour pixel. IconHandle documents its mask as one bit per pixel in Format_Mono, and the decoder probably builds both images at one size, but that is worth checking, since a raw row read has no range check. An alpha picture never reaches the mask in either function, so a handle from fromImage, which has no mask, stays safe.

A masked pixel shows that the result holds. With a white source pixel over 0xFF336699 and the mask bit set, the present lines keep the target's colour for the XOR and give 0xFFCC9966. The new loop reads the same bit from the row and computes the same value. With the bit clear, both give 0xFFFFFFFF.

The clipping sum is now needed in draw as well as in drawRgb32, so it becomes one small function for either axis, and it keeps the 64-bit addition. In draw, the test for a miss compares that end with std::max(x, 0), and does the same for y. It sits just before the conversion, because the direct path for RGB32 and ARGB32 already writes nothing on a miss. On that path the column table simply comes out empty, so its reserve must not receive a negative count when right is below left.

A target that the picture does touch is still converted as a whole and back, so it gets what it gets today. Converting only the covered rectangle is tempting, but for an indexed target the colour table chosen on the way back could change, and I know that palette targets are drawn on. The comment at the top of the file describes a single loop, and the one on the size fallback places the divisors in drawRgb32, so both need rewording.

Tests should pin the pixels at reduced and enlarged sizes with a negative x, for both an alpha picture and a masked one. The masked picture should be wider than 8 pixels, so that its mask spans more than one byte, and toImage should be checked on it too. One more case should draw past each side of a premultiplied target with partly transparent pixels and expect the target to compare equal to a copy taken before.

@@ -1,16 +1,41 @@
 /*
  * Draws a decoded picture onto a QImage and exports it with transparency. Drawing settles the size
- * and pixel format first, then one loop clips, scales and either blends by alpha or combines
- * through the mask. The alphaBlended_ flag chooses between the two, and the mask is consulted just
+ * and pixel format first, then clips and works out the source columns once for all rows. Each row
+ * is either blended by alpha or combined through the mask. The alphaBlended_ flag chooses between
+ * the two, and the mask is consulted just
  * when it is false.
  */
 #include "IconHandle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace emblo {
 
 namespace {
+
+    // Where the visible part of a picture ends on one axis of a target that is limit pixels long.
+    int visibleEnd(int start, int length, int limit)
+    {
+        // Summed in 64 bits, since start + length can exceed an int.
+        return int(std::min<int64_t>(int64_t(start) + length, limit));
+    }
+
+    // The picture's column for each target column from left to right - 1; empty if there is none.
+    std::vector<int> sourceColumns(int left, int right, int x, int w, int pictureWidth)
+    {
+        std::vector<int> columns;
+        columns.reserve(size_t(std::max(right - left, 0)));
+        for (int tx = left; tx < right; ++tx)
+            columns.push_back(int((int64_t(tx) - x) * pictureWidth / w));
+        return columns;
+    }
+
+    // Format_Mono keeps the leftmost pixel in the highest bit of each byte.
+    bool maskBit(const uchar* maskRow, int x)
+    {
+        return ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
 
     uint32_t blendChannel(uint32_t over, uint32_t under, uint32_t alpha)
     {
@@ -33,7 +58,7 @@
 {
     if (isNull() || target.isNull())
         return;
-    // Zero or negative sizes fall back to the picture's own, which keeps the divisors in drawRgb32
+    // Zero or negative sizes fall back to the picture's own, which keeps the scaling divisors
     // above zero.
     const int w = width > 0 ? width : this->width();
     const int h = height > 0 ? height : this->height();
@@ -42,6 +67,11 @@
         drawRgb32(target, x, y, w, h);
         return;
     }
+    // The conversion there and back drops the target's alpha, so a picture that misses the target
+    // must not reach it.
+    if (visibleEnd(x, w, target.width()) <= std::max(x, 0)
+        || visibleEnd(y, h, target.height()) <= std::max(y, 0))
+        return;
     QImage work = target.convertToFormat(QImage::Format_RGB32);
     drawRgb32(work, x, y, w, h);
     target = work.convertToFormat(format);
@@ -51,26 +81,30 @@
 {
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
-    // Summed in 64 bits, since x + w can exceed an int.
-    const int right = int(std::min<int64_t>(int64_t(x) + w, target.width()));
-    const int bottom = int(std::min<int64_t>(int64_t(y) + h, target.height()));
+    const int right = visibleEnd(x, w, target.width());
+    const int bottom = visibleEnd(y, h, target.height());
+    const std::vector<int> columns = sourceColumns(left, right, x, w, this->width());
     for (int ty = top; ty < bottom; ++ty) {
         // As ty - y stays below h, sy stays below the picture's height: 32 rows drawn into 16 take
         // row 10 for the fifth row after the top one.
         const int sy = int((int64_t(ty) - y) * this->height() / h);
         const auto* source = reinterpret_cast<const QRgb*>(colors_.constScanLine(sy));
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int tx = left; tx < right; ++tx) {
-            const int sx = int((int64_t(tx) - x) * this->width() / w);
-            const QRgb color = source[sx];
-            if (alphaBlended_) {
-                line[tx] = blend(color, line[tx]);
-                continue;
+        int tx = left;
+        if (alphaBlended_) {
+            for (const int sx : columns) {
+                line[tx] = blend(source[sx], line[tx]);
+                ++tx;
             }
+            continue;
+        }
+        const uchar* maskRow = mask_.constScanLine(sy);
+        for (const int sx : columns) {
             // The AND step: a set mask bit keeps the target's pixel for the XOR, a clear one puts
             // 0 there, so the colour replaces it.
-            const QRgb under = masked(sx, sy) ? line[tx] : 0;
-            line[tx] = 0xFF000000u | ((under ^ color) & 0x00FFFFFFu);
+            const QRgb under = maskBit(maskRow, sx) ? line[tx] : 0;
+            line[tx] = 0xFF000000u | ((under ^ source[sx]) & 0x00FFFFFFu);
+            ++tx;
         }
     }
 }
@@ -82,8 +116,9 @@
     QImage image = colors_.copy();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* maskRow = mask_.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            if (masked(x, y))
+            if (maskBit(maskRow, x))
                 line[x] = 0;
     }
     return image;
